The faint dark rim around the power-up icons is uneven: it breaks off at square corners and thins along slanted edges. It should follow corners and slants at close to the same three-pixel width as straight edges, so the icons read clearly over any panel colour.

Draw builds the rim by sampling the shape at p and at four points three pixels away, all along the x and y axes. The comment calls this growing the shape by three pixels in each direction, but it only holds for horizontal and vertical edges. An axis-aligned step of 3 pixels advances just 3 × 0.707, or about 2.1 pixels, towards a 45° edge. Past a square corner, a step along one axis leaves the point still outside on the other axis, so the rim has a gap there. The panel's colour sits behind these icons, so the outline weakens exactly where it should separate white from the fill.

I sample the diagonals as well, at the same distance of three pixels, so each component is multiplied by the square root of 0.5. Diagonal offsets of (3, 3) would be simpler, but they reach about 4.2 pixels and would make the rim too thick on slants. A full circle of samples would be rounder still, yet eight directions already reach about 2.8 pixels in the worst case, halfway between an axis and a diagonal. The sampling moves into a small helper, Grown, which leaves Draw with the compositing only.

Take a pixel centre one pixel out from a square corner on both axes. All four present samples are still a full pixel outside, so rim is 0 and alpha is 0, assuming Coverage fades out within about half a pixel of the boundary. With the diagonal sample the point lands about 1.1 pixels inside, so rim is 1 and alpha is 0.45, with level at 20. For a pixel 2.5 pixels off a long 45° edge, the present samples stop about 0.4 pixels short and give only a trace of rim, while the diagonal one lands 0.5 pixels inside and gives the full 0.45.

The four axis samples keep their offsets, so rim can only rise, and a pixel whose body is already 0.45 or more keeps its alpha and level as long as shapes return at most 1. The cost is nine shape calls per pixel instead of five, which is probably fine for small pictures that are generated rather than redrawn each frame. A test should pin down that a pixel just diagonally outside a square corner is dark and partly opaque, and that one well beyond three pixels stays transparent.

@@ -48,16 +48,26 @@
 
 using Shape = std::function<float(Vector2)>;
 
+/// The shape's coverage at p once it is grown by the given number of pixels. Looks in
+/// eight directions, all equally far, so corners and slanted edges grow like straight ones.
+float Grown(const Shape& shape, Vector2 p, float pixels) {
+  const float s = pixels * kPixel;
+  const float d = s * std::sqrt(0.5f);
+  float most = 0.0f;
+  for (const Vector2 offset : {Vector2(s, 0), Vector2(-s, 0), Vector2(0, s), Vector2(0, -s),
+                               Vector2(d, d), Vector2(-d, d), Vector2(d, -d), Vector2(-d, -d)})
+    most = std::max(most, shape(p + offset));
+  return most;
+}
+
 /// White at the shape's coverage, with a faint dark rim so it reads over any fill.
 std::shared_ptr<sl::Sprite> Draw(const std::string& name, const Shape& shape) {
   const int n = PowerUpIcons::kSize;
   return sl::Sprite::Generate(name, n, n, [&shape, n](int px, int py) {
     const Vector2 p((px + 0.5f) / n * 2.0f - 1.0f, (py + 0.5f) / n * 2.0f - 1.0f);
     const float body = shape(p);
-    // The rim: the shape grown by three pixels in each direction, dark and faint.
-    float rim = 0.0f;
-    for (const Vector2 d : {Vector2(3, 0), Vector2(-3, 0), Vector2(0, 3), Vector2(0, -3)})
-      rim = std::max(rim, shape(p + d * kPixel));
+    // The rim: the shape grown by three pixels all round, dark and faint.
+    const float rim = Grown(shape, p, 3.0f);
     const float alpha = std::max(body, rim * 0.45f);
     const float white = alpha > 0.0f ? body / alpha : 0.0f;
     const auto level = static_cast<uint8_t>(std::lround(20.0f + 235.0f * white));
